The p-value listing spends most of its effort on combinations it then drops. Under "em" the IG rules nothing out, so each combination that is offered with a numeric key gets its full results row described before its p-value is compared with the bound. When a search ranks by p-value, an offer is also described in full even though its ranking key already shows that it misses the bound. In both cases, offers that cannot be listed should be turned away before that expensive description. The rows that end up listed, and their contents, must stay the same.

Today `offer` has three cheap reasons to return early: a key that is not a number, an IG below `floor_`, and a requested stop. Whatever passes them goes to `describeCombination`, and only afterwards is `row.p_chisq` compared with `max_p_`. The comment in `offer` says itself that describing a row costs far more than scoring it, so the p-value decision comes after the most expensive step.

For most methods the IG floor makes this tolerable. Under "em" it does not, because the constructor sets `floor_` to minus infinity and `mayQualify` returns true at once. Both are correct: the association test reads only the observed samples there, while the IG comes from the table that em completed. The consequence is that no offer with a numeric key is filtered before the description. For a pair, the description also includes an interaction p-value, which is wasted on a row that is then dropped.

Ranking by p-value has a similar gap for any missing-data method. With `kRankByP` the key is -ln p of the association test, so the number handed to `offer` already answers the question. The present lines only check that this key is a number. I can compare it with -ln of the bound and avoid counting anything again.

For "em" with another ranking measure the key says nothing about the test, so I run `testCombination` first and describe the row only if its p-value is within the bound. That function is the program's source of every `p_chisq`, it sums the strata itself, and it takes a const context. I prefer it to holding a statistic against the tabled quantiles, because it gives the p-value itself and needs no additional margin. I don't run it for the other methods. Their offers have already passed an IG bound, and a row that is kept would have its table counted twice. That double count also happens for kept rows under "em", but a useful bound keeps few of them.

Take `max_p_` = 1e-6 and a pair whose test gives p = 0.3. Under "em", ranked by IG, the present code passes the floor, describes the pair, finds 0.3 above 1e-6 and returns. With the new code `testCombination` yields 0.3 and `offer` returns before any description. Ranked by p-value, the key is about 1.204 and the bound's key is about 13.816, so the offer is refused on one comparison. A pair with p = 1e-9 has a key of about 20.723, passes, and is described and stored as before.

Rounding matters when p equals the bound, since the key comes from the logarithm of the tail and the bound's key from `std::log` of a double. I therefore lower the key cut by 1e-7. Letting a marginal offer through is harmless, because the existing comparison of `row.p_chisq` with `max_p_` stays and still decides. Below the normal double range p has few digits or is held as 0, and its logarithm may disagree with the stored value by much more than 1e-7. For that reason the cut never exceeds the key of the smallest normal double, about 708.4.

At a bound of 1 every combination that has a test qualifies, so screening could only add work, and I skip it there. A combination without a test has a NaN p-value. The "em" screen writes its comparison as `p_value <= max_p`, which is false for NaN, so such an offer is refused just as the final check refuses it now. The test's table is a local vector, so concurrent offers share nothing new, and the screen runs before the mutex is taken.

Tests should pin down that the listing is unchanged. An "em" search and a search ranked by p-value should each list exactly the combinations whose described `p_chisq` is at most the bound, with identical rows. The useful bounds are one equal to some combination's own p-value, a bound of 1, and a stratified run under "em". The comments on the floor and in `mayQualify` should also say where the "em" offers are now ruled out.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "core/search_constants.h"
 #include "engine/rank/table_test.h"
+#include "engine/significance/significance.h"
 
 namespace {
 
@@ -23,6 +25,32 @@
 // out a few ulps either side of 0, and at --max-p 1 (a quantile of 0) it
 // must still qualify. Bits, far below any IG a tested table can reach.
 constexpr double kInformationRounding = 1e-12;
+// A p-value's key comes from the tail's logarithm, the bound's from the
+// logarithm of a double: where p is the bound itself the two may differ by
+// rounding. The cut on keys is lowered well past that.
+constexpr double kKeyRounding = 1e-7;
+
+// The smallest key -ln p an offer within the bound can have. Below the
+// doubles' normal range p is held as 0 or with few digits and its logarithm
+// may disagree with it, so the cut stops at that range's end.
+double keyFloorOf(double max_p) {
+  return -std::log(std::max(max_p, std::numeric_limits<double>::min())) - kKeyRounding;
+}
+
+// Whether an offer is worth describing, from the cheapest thing that tells:
+// its key when that is the test's own p-value; under "em", where no IG bound
+// has ruled anything out, the test run by itself. Other offers have passed
+// the IG bounds and are described at once, so that the kept ones are not
+// counted twice. The described row's p-value still decides.
+bool worthDescribing(const SearchContext& context, const int* combination, int order, double key,
+                     double max_p) {
+  if (max_p >= 1) return true;  // every combination with a test qualifies
+  if (context.measure == kRankByP) return key >= keyFloorOf(max_p);
+  if (context.missing_code != kMethodEm) return true;
+  std::vector<int> table;
+  // Not a number (no test) is no p-value within the bound either.
+  return testCombination(context, combination, order, table).p_value <= max_p;
+}
 
 }  // namespace
 
@@ -40,7 +68,8 @@
     scaled_quantiles_[df] = q * (1 - kQuantileMargin) / (2 * std::numbers::ln2);
   }
   // Under "em" the test reads other counts than the IG (the observed
-  // samples only), so the IG bounds nothing.
+  // samples only), so the IG bounds nothing; offer() rules out by the key
+  // or the test itself instead.
   floor_ = context.missing_code == kMethodEm ? -std::numeric_limits<double>::infinity()
                                              : floorFor(1, context.N);
 }
@@ -52,6 +81,8 @@
 }
 
 bool CombinationListing::mayQualify(const int* table, int cells, double ig_upper) const {
+  // The table at hand is the one em completed, not the one tested: offer()
+  // decides.
   if (context_.missing_code == kMethodEm) return true;
   int samples = 0;
   for (int c = 0; c < cells; ++c) samples += table[2 * c] + table[2 * c + 1];
@@ -63,6 +94,9 @@
   // Describing a row costs far more than scoring it: a stopped search skips
   // the rest of its batch's offers instead of finishing them.
   if (std::isnan(key) || !(pair[0] >= floor_) || stopRequested(context_)) return;
+  // For the same reason an offer that its key or its test alone rules out
+  // is not described.
+  if (!worthDescribing(context_, combination, order_, key, max_p_)) return;
   SignificanceRow row =
       describeCombination(context_, {combination, order_, pair, key}, tests_);
   if (!(row.p_chisq <= max_p_)) return;
